In the category API, the rule that an id such as -1 means "none" and must stay out of the request is written out by hand in five places, across submit, submitMultiple, delete_ and changeLevel. The two delete calls, changeLevel and moveSubCategory also repeat the same opening that sets the user id and the category id. A later change to either could easily miss a spot. Please state each of these once in the file, and keep clear which ids are sent untested. The requests must stay exactly as they are today, including the order of their parameters.

Two small pieces of knowledge are copied around in these calls. The first is the rule for ids that may be absent: a value above zero is sent, and anything else leaves the parameter out. It appears as `if (categoryId > 0)` and `if (parentId > 0)` in `submit`, as `if (parentId > 0)` in `submitMultiple` and `changeLevel`, and as `if (newCategoryId > 0)` in `delete_`. The second is the pair of lines that builds a request with `categoryRequest` and then calls `r.userId(uid).dataId(categoryId)`. That pair opens `delete_`, `deleteCheck`, `changeLevel` and `moveSubCategory`.

Neither repetition is wrong today, because all five tests use the same comparison. The cost is that each test is a separate statement after the chain of setters, so a reader has to check every one to know that they agree. Someone who adds an id parameter has to remember to write `> 0` rather than `!= -1`, and the two differ for 0. `submit` depends on that difference, since its comment says that a `categoryId` of -1 or 0 asks for a new category.

The request class already has what is needed. `AbsRequest::param` has an overload for `std::optional` that adds nothing when the value is empty, and `bookId(bookId)` in `submit` and `submitMultiple` relies on it. So I only need to turn a plain id into an optional one. A file-local function, `givenId`, returns the id when it is greater than zero and `std::nullopt` otherwise. Its result can go straight into `dataId` or `param`, both of which forward whatever type they receive, so the ids join the chain and the `if` statements disappear.

I also considered declaring these parameters as `std::optional<qint64>` in the class, as `bookId` is. That would be tidy, but it would change the public signatures, and callers pass -1 on purpose: the upload code calls `submit` with a `categoryId` of -1, and the API tests call `changeLevel` with a parent of -1. An optional holding -1 would then be sent as -1, which is exactly what must not happen. Converting inside the file keeps the callers' convention and needs no change elsewhere.

A helper that takes the request, a key and an id, and adds the parameter when the id is positive, would also work. I prefer `givenId` because it does not break the chain and does not need a second form for `dataId`, which hides its own key. It also makes the call site say which ids may be absent: `givenId(parentId)` is optional, while a bare `parentId` is always sent.

For the repeated opening I add `existingCategoryRequest`, which takes the action, the user id and the category id, and returns a request with both ids set. It sends the category id without a test, because that is what the four calls do now. I do not route that id through `givenId`, since that would silently drop a parameter that is sent today. `submit` does not use this function, because its category id may be absent and is added after the book id. Starting from the shared opening would move the `did` parameter to an earlier position.

Order deserves that care because the parameters are kept in the order in which their names are first added, and that order goes out on the wire. In `submit` the sequence stays user id, value, type, icon, book, data id, parent. In `submitMultiple` it stays user id, value, type, book, parent. In the four calls on an existing category the user id still comes first and the data id second, followed by the replacement id or the parent where the call has one.

Take `submit` with `categoryId` 12 and `parentId` -1. Today the first test passes and adds `did` with 12, the second fails, and no `parentid` is sent. With the new lines `givenId(12)` holds 12 and `givenId(-1)` is empty, so the result is the same. For `delete_` with `categoryId` 11 and `newCategoryId` 0, the present code sends `did` 11 and no `newcateid`. The new code does the same, because `givenId(0)` is empty as well.

`moveSubCategory` is the one call with a parent that must not pass through `givenId`. It sends `parentId` whatever its value, and its comment warns that the caller must supply a real category id, unlike in `changeLevel`. I keep both the plain `param` call and the comment. With `categoryId` 11 and `parentId` 4 it still sends `did` 11 and then `parentid` 4, and a `parentId` of -1 would still go out as -1.

The comment at the top of the file says that each call is built from `categoryRequest` and describes the tests on optional ids, so I reword it to match. The existing API tests already cover `submitMultiple` and `changeLevel` with and without a parent, as well as `deleteCheck` and `moveSubCategory`, and they should pass untouched. The case most worth pinning down is an id of 0 in `submit` and `delete_`, together with the full parameter order, because a careless rewrite would most likely go wrong there.

@@ -1,8 +1,9 @@
 /*
- * Sends the category calls, each built from categoryRequest with its own action and parser.
- * Optional ids are left out of the request instead of being sent as -1, and the tests on them
- * accept only positive values. Saves wrap their parser in SavedItemParser, while the level and
- * move calls read a category directly.
+ * Sends the category calls, each built from categoryRequest with its own action and parser; the
+ * delete, level and move calls reach it through existingCategoryRequest. Ids for which -1 means
+ * "none" pass through givenId, so they are left out of the request instead of being sent as -1.
+ * Saves wrap their parser in SavedItemParser, while the level and move calls read a category
+ * directly.
  */
 #include "core/network/api/CategoryAPI.h"
 
@@ -17,6 +18,20 @@
 namespace {
 CommonRequest categoryRequest(const QString& act) { return api_support::request(u"category"_s, act); }
 const QString kParentId = u"parentid"_s;
+
+// An id that may be absent, in the form the request setters leave out when it is empty: 12 stays
+// 12, while -1 and 0 give no value. An id that must always be sent does not belong here.
+std::optional<qint64> givenId(qint64 id) {
+    return id > 0 ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The start of a call on one category the server already holds. The id is sent without a test, so
+// the caller must pass a real one.
+CommonRequest existingCategoryRequest(const QString& act, const QString& uid, qint64 categoryId) {
+    CommonRequest r = categoryRequest(act);
+    r.userId(uid).dataId(categoryId);
+    return r;
+}
 }  // namespace
 
 QCoro::Task<APIResult> CategoryAPI::list(const QString& uid, std::optional<qint64> bookId, int type) const {
@@ -37,11 +52,15 @@
                                            qint64 categoryId, const QString& name, const QString& icon,
                                            int type) const {
     CommonRequest r = categoryRequest(u"submitv2"_s);
-    r.userId(uid).value(name).type(type).param(u"icon"_s, icon).bookId(bookId);
-    // The id decides between edit and create: categoryId 12 goes out as the data id, while -1 or 0
+    // The data id decides between edit and create: categoryId 12 goes out as it is, while -1 or 0
     // adds none and so asks for a new category.
-    if (categoryId > 0) r.dataId(categoryId);
-    if (parentId > 0) r.param(kParentId, parentId);
+    r.userId(uid)
+        .value(name)
+        .type(type)
+        .param(u"icon"_s, icon)
+        .bookId(bookId)
+        .dataId(givenId(categoryId))
+        .param(kParentId, givenId(parentId));
     return postWith<SavedItemParser<CategoryParser>>(r);
 }
 
@@ -50,23 +69,24 @@
 QCoro::Task<APIResult> CategoryAPI::submitMultiple(const QString& uid, std::optional<qint64> bookId, qint64 parentId,
                                                    const Json& categories, int type) const {
     CommonRequest r = categoryRequest(u"submitmultiple"_s);
-    r.userId(uid).value(api_support::jsonText(categories)).type(type).bookId(bookId);
-    if (parentId > 0) r.param(kParentId, parentId);
+    r.userId(uid)
+        .value(api_support::jsonText(categories))
+        .type(type)
+        .bookId(bookId)
+        .param(kParentId, givenId(parentId));
     return postWith<SavedItemParser<CateListParser>>(r);
 }
 
 QCoro::Task<APIResult> CategoryAPI::delete_(const QString& uid, qint64 categoryId, qint64 newCategoryId) const {
-    CommonRequest r = categoryRequest(u"deletev2"_s);
-    r.userId(uid).dataId(categoryId);
-    if (newCategoryId > 0) r.param(u"newcateid"_s, newCategoryId);
+    CommonRequest r = existingCategoryRequest(u"deletev2"_s, uid, categoryId);
+    r.param(u"newcateid"_s, givenId(newCategoryId));
     return postWith<EmptyParser>(r);
 }
 
 // delete_ does not run this check itself, so a caller that wants to warn about filed bills has to
 // call it first.
 QCoro::Task<APIResult> CategoryAPI::deleteCheck(const QString& uid, qint64 categoryId) const {
-    CommonRequest r = categoryRequest(u"deletecheckv2"_s);
-    r.userId(uid).dataId(categoryId);
+    CommonRequest r = existingCategoryRequest(u"deletecheckv2"_s, uid, categoryId);
     return postWith<DeleteCategoryCheckResultParser>(r);
 }
 
@@ -79,18 +99,17 @@
 }
 
 QCoro::Task<APIResult> CategoryAPI::changeLevel(const QString& uid, qint64 categoryId, qint64 parentId) const {
-    CommonRequest r = categoryRequest(u"changelevel"_s);
-    r.userId(uid).dataId(categoryId);
+    CommonRequest r = existingCategoryRequest(u"changelevel"_s, uid, categoryId);
     // Leaving the parent out is how the first level is asked for: parent 5 sends "parentid" 5,
     // parent -1 sends no such key.
-    if (parentId > 0) r.param(kParentId, parentId);
+    r.param(kParentId, givenId(parentId));
     return postWith<CategoryParser>(r);
 }
 
 QCoro::Task<APIResult> CategoryAPI::moveSubCategory(const QString& uid, qint64 categoryId, qint64 parentId) const {
-    CommonRequest r = categoryRequest(u"movesubcate"_s);
+    CommonRequest r = existingCategoryRequest(u"movesubcate"_s, uid, categoryId);
     // The parent is sent without a test, so the caller must pass a real category id here, unlike
     // in changeLevel.
-    r.userId(uid).dataId(categoryId).param(kParentId, parentId);
+    r.param(kParentId, parentId);
     return postWith<CategoryParser>(r);
 }
